In the desktop benchmark, a failing case either spoils the whole run or passes unnoticed. If orvane quits during the warm-up, the remaining cases and the goal lines are lost. If it crashes during the measured span, its low CPU figure still counts towards the goals, which may read "met". A picture that never comes to rest is measured as if it were held. Such cases, and ones whose compositor dies, should show as failed with the reason on stderr, count towards no goal and make the exit status nonzero, while the other cases still run. A desktop that cannot be set up may still end the run.

The present code treats a case that goes wrong in three different ways, and none of them serves someone who starts a long run and reads the table afterwards. The warm-up check throws a std::runtime_error, the end of the span sets orvaneEnded, and the wait for a held picture simply gives up and carries on. I want one notion of a failed case that the table, the goals and the exit status all respect.

The warm-up is the loudest of the three. When orvane is no longer running after it, measure throws, and the exception leaves the loop over the cases in main. Rows already printed survive, but later cases are not measured and the goal lines are never reached. One scene that cannot start therefore hides what the run could have said about the others.

The end of the span is the more misleading one. There orvaneEnded is set, but only printRow and the paused check look at it. The new/base ratio, goal and ratioGoal all take total() from the same Figures without asking. Since orvane stops using CPU when it dies, a crash pushes the total down, which is the direction in which every goal is met.

Suppose the snowing case runs for a span of 20 seconds and orvane dies of a segmentation fault after using 0.4 seconds of CPU in it. It is a child that has probably not been reaped yet, so cpuSeconds still reads its last figures and f.orvane becomes 2. With 3 for the X server and 4 for the compositor, the total is 9, and the goal line today reads "met (9.00%)" against a limit of 45. With the new code the row shows "failed" in the total column, the goal reads "not measured (snowing failed)", and stderr says "bench_overlay: case snowing: orvane was killed by signal 11 before the span was over".

The same property of an unreaped child weakens the check on the X server and picom. It tests s1 and c1 for a negative value, and cpuSeconds gives -1 only when the process has no stat entry left. A crashed picom that remains a zombie keeps a valid, frozen figure and passes. The helper running already treats state Z as ended, so asking it about all three processes is the right test. It also makes a separate check of o1, s1 and c1 unnecessary, because a process still running after the readings was there when they were taken.

The third gap is the held case. The loop waits for a whole second without a change and stops after a minute at most, but it leaves by the same break either way. If the world never stops moving, the span then measures a moving picture under the label of the still one. I make the timeout a failure of its own, saying that the held picture still changes a minute after the warm-up. This can also affect a reference executable given with --base that does not honour ORVANE_HOLD_AFTER: its still row becomes failed instead of showing figures for something else.

For the mechanism I use a small exception type, CaseFailed, derived from std::runtime_error. measure already reports its problems by throwing, and unwinding tears down the watch, the desktop and the throw-away home in the right order. Returning a half-filled Figures from several places in measure would work too, but each exit would have to remember to set the flag. A distinct type also lets main tell a case that went wrong from an environment that is unusable.

That distinction is why I do not catch every std::exception per case. If Xvfb or an xterm cannot be started, the next case will very likely fail for the same reason, and repeating the attempt for each case would only delay the message. Those errors remain plain runtime errors and end the run as they do today. Interrupted has its own handler in main and is not derived from std::exception, so Ctrl+C passes through the new catch untouched.

The message should say how a process ended, because "exited with status 1" and "was killed by signal 11" send the reader to different places. XSession reaps its children, so an ordinary waitpid here would take the status away from it. waitid with WNOWAIT reads the status and leaves the child waitable, and WNOHANG makes sure that the call cannot block. If there is no status to read, for instance because the child has been reaped already, howEnded falls back to the plain word "ended".

In main, the lambda attempt wraps measure, prints the case name and, in a comparison, which build it was, and returns Figures with failed set. Printing at once means the reason appears next to the row on a terminal. The new/base ratio is computed only when both sides succeeded and otherwise remains "-". In a failed row I put "failed" under total and dashes elsewhere, since the idle case has no orvane and a failure there could not sensibly sit in the orvane column. This drops the server and compositor figures that a row with an ended orvane shows today, but they describe a desktop that lost its load partway through.

The goals need one answer to the question of whether a case can be used, so a single lambda, unusable, gives the text for a case that was not run and for one that failed. A case left out with --case still reads "not measured" exactly as now. For a ratio, the measured side is asked first and then the side it is compared with, so a failed snowing case is named in each ratio that depends on it and whose measured side is usable. Cases that succeeded on both sides still get their verdict.

The exit status follows the same rule. Any failed case, of either build, makes it 1, even if the paused check is met or the paused case was not chosen. Today a crash during the span of another case can end in 0, which is the wrong answer for a script. If paused itself fails, its line changes from "MISSED" to "not measured (paused failed)", but the status remains 1. The comment at the top that describes the exit status has to say this as well.

One limit remains around the X server. OverlayWatch holds an Xlib connection, and when the server dies Xlib's default I/O error handling probably ends the program before measure reaches its own check. I still check the server with the same lambda as picom, because it costs nothing and gives a proper message if control does get there. Where a process ends, the header comment promises continued running only for orvane and the compositor, so it does not claim more than this.

A test should pin down the failure paths with a stand-in given as --base. An executable that exits with status 1 at once, run with --case snowing, should give a failed base row, a normal new row, "-" as the ratio, a 0.5 x goal that reads "not measured (snowing failed)", and exit status 1. One that sleeps past the warm-up and then kills itself should give the signal message instead. A plain run with --case paused and no failure should still print its usual check and return 0 when that check is met.

@@ -28,9 +28,13 @@
 // executable given (another build, the reference) and then with this build's, and
 // the table shows both and this build's total as a share of the base's.
 //
+// A case whose orvane or compositor ends too early, or whose held picture never comes
+// to rest, has failed: its row says so, the reason goes to stderr, no goal is judged
+// from it, and the other cases still run. A desktop that cannot be set up ends the run.
+//
 // The goal lines are reported, not enforced (other work on the machine moves the
-// figures); the exit status is 0 only when the paused case draws no frames and
-// costs under 1% of a core.
+// figures); the exit status is 0 only when no case failed and the paused case, if
+// chosen, draws no frames and costs under 1% of a core.
 #include "support/XSession.h"
 
 #include "../BenchProcess.h"
@@ -40,6 +44,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -243,9 +248,23 @@
     bool everMapped_ = false;
 };
 
+// The case at hand cannot be measured; the others still can.
+struct CaseFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How a child that no longer runs came to its end, for a message. Only looks: the
+// session reaps its children itself.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "ended";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 struct Figures {
+    bool failed = false;       // the case could not be measured: nothing below counts
     double orvane = -1;        // -1: no orvane in this case
-    bool orvaneEnded = false;  // it quit or crashed before the span ended
     double server = 0, compositor = 0;
     bool damage = false;       // DAMAGE was available
     bool overlayShown = false; // an overlay was mapped at some time in the span
@@ -274,7 +293,7 @@
     }
     // Lets orvane start, build its shaders and fade in or out, and the desktop settle.
     sleepUntil(Clock::now() + bench::seconds(std::max(warm, c.holdAfter > 0 ? c.holdAfter + kHoldMargin : 0.0)));
-    if (orvane && !running(orvane)) throw std::runtime_error(std::string("orvane ended during the warm-up (") + c.name + ")");
+    if (orvane && !running(orvane)) throw CaseFailed("orvane " + howEnded(orvane) + " during the warm-up");
 
     const pid_t server = childNamed(getpid(), "Xvfb");
     const pid_t picom = childNamed(getpid(), "picom");
@@ -290,7 +309,9 @@
         for (;;) {
             watch.reset();
             watch.runUntil(Clock::now() + std::chrono::seconds(1));
-            if (watch.frames() == 0 || Clock::now() >= giveUp) break;
+            if (watch.frames() == 0) break;
+            if (Clock::now() >= giveUp)
+                throw CaseFailed("the held picture still changes a minute after the warm-up");
         }
         watch.reset();
     }
@@ -299,11 +320,16 @@
     watch.runUntil(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     const double o1 = orvane ? cpuSeconds(orvane) : 0, s1 = cpuSeconds(server), c1 = cpuSeconds(picom);
     const double span = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s1 < 0 || c1 < 0) throw std::runtime_error("the X server or picom ended during the span");
-
+    // A child that ended keeps its last CPU time in /proc until it is reaped, so the
+    // figures alone do not tell; its state does.
+    auto mustRun = [](pid_t pid, const char* what) {
+        if (!running(pid)) throw CaseFailed(std::string(what) + " " + howEnded(pid) + " before the span was over");
+    };
+    mustRun(server, "the X server");
+    mustRun(picom, "picom");
     if (orvane) {
+        mustRun(orvane, "orvane");
         f.orvane = (o1 - o0) / span * 100;
-        f.orvaneEnded = o1 < 0 || !running(orvane);
     }
     f.server = (s1 - s0) / span * 100;
     f.compositor = (c1 - c0) / span * 100;
@@ -344,16 +370,20 @@
 }
 
 void printRow(const char* label, const char* build, const Figures& f, const std::string& ratio) {
-    std::string o = "-", frames = "-";
-    if (f.orvane >= 0) o = f.orvaneEnded ? "ended" : percent(f.orvane);
-    if (f.orvane >= 0 && f.overlayShown) {
-        char s[32];
-        std::snprintf(s, sizeof s, "%.1f", f.fps);
-        frames = f.damage ? s : "?";
-    }
-    std::printf("| %-42s | %-5s | %8s | %8s | %10s | %8s | %8s | %8s |\n", label, build, o.c_str(),
-                percent(f.server).c_str(), percent(f.compositor).c_str(), percent(f.total()).c_str(), frames.c_str(),
-                ratio.c_str());
+    std::string o = "-", server = "-", compositor = "-", total = "failed", frames = "-";
+    if (!f.failed) {
+        server = percent(f.server);
+        compositor = percent(f.compositor);
+        total = percent(f.total());
+        if (f.orvane >= 0) o = percent(f.orvane);
+        if (f.orvane >= 0 && f.overlayShown) {
+            char s[32];
+            std::snprintf(s, sizeof s, "%.1f", f.fps);
+            frames = f.damage ? s : "?";
+        }
+    }
+    std::printf("| %-42s | %-5s | %8s | %8s | %10s | %8s | %8s | %8s |\n", label, build, o.c_str(), server.c_str(),
+                compositor.c_str(), total.c_str(), frames.c_str(), ratio.c_str());
     std::fflush(stdout);
 }
 
@@ -418,24 +448,41 @@
     std::fflush(stdout);
 
     std::map<std::string, Figures> done, doneBase;
+    bool anyFailed = false;
+    // Measures a case. Its own failure goes to stderr and into the figures, and the
+    // run goes on; anything else (no desktop, a signal) ends the run.
+    auto attempt = [&](const Case& c, const char* build, const std::string& exe) {
+        try {
+            return measure(c, exe, seconds, warm);
+        } catch (const CaseFailed& e) {
+            std::string which = c.name;
+            if (*build) which += std::string(" (") + build + " build)";
+            std::fprintf(stderr, "bench_overlay: case %s: %s\n", which.c_str(), e.what());
+            anyFailed = true;
+            Figures f;
+            f.failed = true;
+            return f;
+        }
+    };
     try {
         for (size_t k = 0; k < std::size(cases); ++k) {
             if (!chosen[k]) continue;
             const Case& c = cases[k];
             std::string ratio = "-";
             if (!base.empty() && c.orvane) {
-                const Figures b = measure(c, base, seconds, warm);
+                const Figures b = attempt(c, "base", base);
                 doneBase[c.name] = b;
                 printRow(c.label, "base", b, "");
             }
-            const Figures f = measure(c, ORVANE_EXE, seconds, warm);
+            const char* build = base.empty() || !c.orvane ? "" : "new";
+            const Figures f = attempt(c, build, ORVANE_EXE);
             done[c.name] = f;
-            if (auto b = doneBase.find(c.name); b != doneBase.end()) {
+            if (auto b = doneBase.find(c.name); b != doneBase.end() && !b->second.failed && !f.failed) {
                 char s[32];
                 std::snprintf(s, sizeof s, "%.2f", f.total() / std::max(b->second.total(), 1e-9));
                 ratio = s;
             }
-            printRow(c.label, base.empty() || !c.orvane ? "" : "new", f, ratio);
+            printRow(c.label, build, f, ratio);
         }
     } catch (const Interrupted&) {
         std::fprintf(stderr, "bench_overlay: interrupted\n");
@@ -446,26 +493,32 @@
     }
 
     std::printf("\n");
+    // Why nothing can be judged from the figures of `name`; empty when it can.
+    auto unusable = [](const std::map<std::string, Figures>& of, const std::string& name) -> std::string {
+        const auto it = of.find(name);
+        if (it == of.end()) return "not measured";
+        return it->second.failed ? "not measured (" + name + " failed)" : "";
+    };
     auto goal = [&](const char* what, const char* name, double limit) {
-        auto it = done.find(name);
-        if (it == done.end()) {
-            std::printf("goal: %s: not measured\n", what);
+        if (const std::string why = unusable(done, name); !why.empty()) {
+            std::printf("goal: %s: %s\n", what, why.c_str());
             return;
         }
-        const double t = it->second.total();
+        const double t = done.at(name).total();
         std::printf("goal: %s: %s (%.2f%%)\n", what, t < limit ? "met" : "MISSED", t);
     };
     goal("total under 45% of one core snowing at default settings", "snowing", 45);
     goal("total under 5% when nothing moves (still)", "still", 5);
     // One total against another measured in the same run, as a share of it.
-    auto ratioGoal = [](const std::string& what, const std::map<std::string, Figures>& of, const char* name,
-                        const std::map<std::string, Figures>& against, const char* base, double limit) {
-        auto it = of.find(name), b = against.find(base);
-        if (it == of.end() || b == against.end()) {
-            std::printf("goal: %s: not measured\n", what.c_str());
+    auto ratioGoal = [&](const std::string& what, const std::map<std::string, Figures>& of, const char* name,
+                         const std::map<std::string, Figures>& against, const char* base, double limit) {
+        std::string why = unusable(of, name);
+        if (why.empty()) why = unusable(against, base);
+        if (!why.empty()) {
+            std::printf("goal: %s: %s\n", what.c_str(), why.c_str());
             return;
         }
-        const double r = it->second.total() / std::max(b->second.total(), 1e-9);
+        const double r = of.at(name).total() / std::max(against.at(base).total(), 1e-9);
         std::printf("goal: %s: %s (%.2f x)\n", what.c_str(), r <= limit ? "met" : "MISSED", r);
     };
     ratioGoal("cherry blossom's total at most 1.2 x snowing's", done, "sakura", done, "snowing", 1.2);
@@ -478,14 +531,13 @@
             if (chosen[k] && cases[k].orvane && cases[k].moves)
                 ratioGoal(std::string(cases[k].name) + ": total at most 0.5 x base", done, cases[k].name, doneBase,
                           cases[k].name, 0.5);
-    auto paused = done.find("paused");
-    if (paused == done.end()) {
-        std::printf("paused check (no frames, orvane under 1%% of a core): not measured\n");
-        return 0;
-    }
-    const Figures& p = paused->second;
-    const bool ok = !p.orvaneEnded && !p.overlayShown && p.frames == 0 && p.orvane < 1.0;
+    if (const std::string why = unusable(done, "paused"); !why.empty()) {
+        std::printf("paused check (no frames, orvane under 1%% of a core): %s\n", why.c_str());
+        return anyFailed ? 1 : 0;
+    }
+    const Figures& p = done.at("paused");
+    const bool ok = !p.overlayShown && p.frames == 0 && p.orvane < 1.0;
     std::printf("paused check (no frames, orvane under 1%% of a core): %s (%.2f%%, overlay %s, %ld changes)\n",
                 ok ? "met" : "MISSED", p.orvane, p.overlayShown ? "shown" : "hidden", p.frames);
-    return ok ? 0 : 1;
-}
+    return ok && !anyFailed ? 0 : 1;
+}
